Some of the HUD process tests use inputs that give the same result when an axis or a direction is mixed up. The invert settings are switched on together, half speed sits in the middle of its gauge whichever way the gauge runs, and the view model's position range is equal on all three axes. Please choose inputs that expose such mistakes: each sight axis inverted alone, the energy, shield, speed, boost and overheat gauges at both ends and in between, ammo and charging at several levels, and a position range that differs per axis. A swapped setting or reversed gauge should then fail a test.

The common fault in these tests is symmetry. An input can be perfectly valid and still give the same expected number for the correct behaviour and for a plausible mistake. I see this in three places, namely the invert settings, the speed gauge and the view model's position range, and the weapon layers deserve the same treatment. The program itself does not need to change, because only the choice of inputs is weak.

The clearest example is inversion. The test that covers it sets `invert_x_axis` and `invert_y_axis` to true in one statement. If the HUD used the x setting for the vertical axis and the y setting for the horizontal one, both signs would still flip and the test would still pass. The table in `TheSightFollowsTheControls` cannot help today, because a case has no field for either setting.

I want inversion in that table rather than in another test. The loop already resets the HUD for each case and compares the full position, so a case only needs two more values. Giving `invert_x` and `invert_y` a default of false at the end of `case_t` lets the existing rows stay as they are written. The loop then has to assign both settings for each case, since otherwise one row's inversion would carry over into the next. The trace text also needs to name the inverted axis, because two rows can now share the same `left` and `up`.

Take `left` at 0.5 and `up` at 1. Without inversion the sight goes to (6, -9, 30). With only x inverted the expected position is (-6, -9, 30), and with only y inverted it is (6, 9, 30). If the settings were swapped, each of these rows would produce the other row's position and both would fail. With both settings on, as in the present inversion test, the position is (-6, 9, 30) with or without the swap.

I also repeat the single inversions with both controls negative, and add a plain row with `left` at -1 and `up` at 0.5, which expects (-12, -4.5, 30). Inversion has to be a change of sign and not, for example, a forced negative value, and the negative inputs show that. I leave `avenger_control` and `center_cursor` out of the inverted rows, because how those switches combine with inversion is a separate question that still has to be checked in the HUD code. The existing test with both settings on stays, with a comment pointing to the table.

The gauges have a similar problem. The fixed values include a speed of 0.5, and the speed layer runs over 1 to 3. A gauge running backwards gives 3 - 0.5 × 2 = 2, and a gauge running forwards gives 1 + 0.5 × 2 = 2. The check on speed therefore cannot tell which end means full. At a quarter the two directions separate: backwards gives 2.5 and forwards gives 1.5.

I could simply change the 0.5 to 0.25, but the fixed values have a merit of their own. Shield at 1, speed at 0.5 and boost at 0 are different from one another, which helps to reveal a setter that feeds the wrong gauge. I therefore keep them and put a short table in front of them, in which energy, shield, speed, boost and heat all take the same level: 0, 0.25, 0.75 and 1. Each row lists the animation time expected of each layer. Boost at a quarter stands at 3 and overheat at 2.5, so the one gauge that runs forwards is told apart from the four that run backwards.

The table has to run before the fixed values are set, so that those values are the ones in force for the checks that follow. The clock starts at 10 and advances by one second per row, and each expectation is the clock less the animation time, as the comment above the `offset` lambda describes. A gauge that kept its previous offset would then also fail. `EXPECT_FLOAT_EQ` is tight enough here, since nearly all the values are exact binary fractions or whole numbers.

For the weapon layers, clearing the state leaves `charging` at offset 7 for time 7, which is animation time 0. That shows where the empty end is. It says nothing about where a quarter or a full charge belongs, and a charge of 0.5 would be the middle in either direction. The new rows set charges of 0.25, 0.75 and 1 and expect animation times of 0.5, 1.5 and 2 over the range 0 to 2. Full and empty ammo come along in the same rows and expect 0 and 1, because ammo runs the other way.

These calls come last, after the clearing checks, so that they cannot disturb any earlier count of played sounds or any remembered offset. They must still come before `effect_spawner` is set back to null, because setting the weapon state can probably start a sound through the spawner. I use weapon 0, which has no sounds in this test, to keep sound out of the picture. I assert only `ammo` and `charging`, and leave the direction of the per-weapon charging layers alone, since nothing in these lines settles it.

The view model test has its symmetry in the position range, from (0, 0, 0) to (2, 2, 2). The middle is 1 on each axis, so exchanging two axes still gives (2, 3, 4) after the camera's own (1, 2, 3) is added. With the upper bound at (2, 1, 4) the middle becomes (1, 0.5, 2) and the expected camera position is (2, 2.5, 5). If y and z were exchanged in the swing, the result would be (2, 4, 3.5), which fails. The rotation range stays, because only the heading is checked there and its middle remains 0.5.

What these tests should pin down is therefore the sign of each axis, the direction of each of these gauges and the separation of the position axes. No existing check is lost: the only one whose numbers change is the camera position, and it becomes stricter. The two comments that state the old middle and the old sum have to change with it, and everything else is additional rows that use calls and settings the tests already rely on.

@@ -29,6 +29,8 @@
     bool aircraft;
     float left, up;
     vector3_c expected;
+    // Set one at a time, so that a setting acting on the wrong axis shows.
+    bool invert_x = false, invert_y = false;
   };
   const case_t cases[] = {
       {"", true, 0.5f, 0.25f, {6.0f, -2.25f, 30.0f}},
@@ -37,9 +39,19 @@
       {"center_cursor\n", true, 1.0f, 1.0f, {0.0f, 0.0f, 30.0f}},
       {"avenger_control\n", false, 1.0f, 1.0f, {0.0f, 0.0f, 30.0f}},
       {"avenger_control\n", false, 1.0f, -1.0f, {0.0f, 9.0f, 30.0f}},
+      {"", true, -1.0f, 0.5f, {-12.0f, -4.5f, 30.0f}},
+      // With one axis inverted, the other keeps its sign.
+      {"", true, 0.5f, 1.0f, {-6.0f, -9.0f, 30.0f}, true, false},
+      {"", true, 0.5f, 1.0f, {6.0f, 9.0f, 30.0f}, false, true},
+      {"", true, -0.5f, -1.0f, {6.0f, 9.0f, 30.0f}, true, false},
+      {"", true, -0.5f, -1.0f, {-6.0f, -9.0f, 30.0f}, false, true},
   };
   for (const case_t& c : cases) {
-    SCOPED_TRACE(std::string(c.switches) + std::to_string(c.left) + " " + std::to_string(c.up));
+    SCOPED_TRACE(std::string(c.switches) + std::to_string(c.left) + " " + std::to_string(c.up) +
+                 (c.invert_x ? " invert x" : "") + (c.invert_y ? " invert y" : ""));
+    game_settings_c& settings = systems_->GetSettings();
+    settings.invert_x_axis = c.invert_x;
+    settings.invert_y_axis = c.invert_y;
     // The switches come from the script, so each case starts with a new HUD; otherwise
     // center_cursor could carry over into the next case.
     hud_.reset();
@@ -62,6 +74,7 @@
 // right when it appears.
 TEST_F(hud_process_test_c, InvertedAxesAndTheSightsVisibility) {
   game_settings_c& settings = systems_->GetSettings();
+  // Both axes at once; the table in TheSightFollowsTheControls inverts them one at a time.
   settings.invert_x_axis = settings.invert_y_axis = true;
   Action("left").value = 1.0f;
   Action("up").value = 1.0f;
@@ -87,14 +100,14 @@
   hud.SelectSight(0);
   // The first two vectors bound the rotation and the pair after them belongs to it; the next two
   // vectors and the last pair do the same for the position. The middles are 0.5 for the angles and
-  // 1 for the position.
-  hud.SetViewModel("model.z3k", {0, 0, 0}, {1, 1, 1}, {100, 100}, {0, 0, 0}, {2, 2, 2}, {100, 100});
+  // (1, 0.5, 2) for the position, different on each axis so that mixed-up axes show.
+  hud.SetViewModel("model.z3k", {0, 0, 0}, {1, 1, 1}, {100, 100}, {0, 0, 0}, {2, 1, 4}, {100, 100});
   Frame(1.0f, 0.0f);  // no frame time: no shake
   hud.Process(1.0f, true);
   hud_test::Near(hud.GetFrames().at(0).prototype->GetPosition(), vector3_c(0, 0, 0));
   camera_c* camera = hud.GetViewModel()->GetCamera(0);
-  // The swing is added to the model's own camera position, (1, 2, 3), which gives (2, 3, 4).
-  hud_test::Near(camera->GetPosition(), vector3_c(1, 2, 3) + vector3_c(1, 1, 1));  // the middle of the range
+  // The swing is added to the model's own camera position, (1, 2, 3), which gives (2, 2.5, 5).
+  hud_test::Near(camera->GetPosition(), vector3_c(1, 2, 3) + vector3_c(1, 0.5f, 2));  // the middle of the range
   EXPECT_NEAR(camera->GetRotation().heading, 0.5f, 1e-6f);
 }
 
@@ -110,6 +123,34 @@
   // A gauge stores the clock less the animation time it should stand at: at t = 20, an animation
   // time of 1.5 needs the offset 18.5.
   auto offset = [&](const char* _name) { return hud_c::FindLayer(hud.GetScene(), _name)->GetTimeOffset(); };
+  // Half speed, set further down, stands in the middle of 1 to 3 whichever way the gauge runs. The
+  // directions are therefore checked first, with these five gauges at both ends and in between.
+  struct gauge_levels_t {
+    float value;
+    float energy, shield, speed, boost, overheat;  // the animation times
+  };
+  const gauge_levels_t gauge_levels[] = {
+      {0.0f, 2.0f, 1.0f, 3.0f, 4.0f, 0.0f},
+      {0.25f, 1.5f, 0.75f, 2.5f, 3.0f, 2.5f},
+      {0.75f, 0.5f, 0.25f, 1.5f, 1.0f, 7.5f},
+      {1.0f, 0.0f, 0.0f, 1.0f, 0.0f, 10.0f},
+  };
+  float now = 10.0f;
+  for (const gauge_levels_t& l : gauge_levels) {
+    SCOPED_TRACE(l.value);
+    hud.SetEnergy(l.value);
+    hud.SetShield(l.value);
+    hud.SetSpeed(l.value);
+    hud.SetBoost(l.value);
+    player_->SetHeat(l.value);
+    hud.Process(now, true);
+    EXPECT_FLOAT_EQ(offset("energy"), now - l.energy);
+    EXPECT_FLOAT_EQ(offset("shield"), now - l.shield);
+    EXPECT_FLOAT_EQ(offset("speed"), now - l.speed);
+    EXPECT_FLOAT_EQ(offset("boost"), now - l.boost);
+    EXPECT_FLOAT_EQ(offset("overheat"), now - l.overheat);
+    now += 1.0f;
+  }
   hud.SetEnergy(0.25f);
   hud.SetShield(1.0f);
   hud.SetSpeed(0.5f);
@@ -203,6 +244,26 @@
   hud.ClearWeaponState(7.0f);
   EXPECT_FLOAT_EQ(offset("charging"), 7.0f);
   EXPECT_FALSE(drawn("weapon1") || drawn("wcharge1"));
+  // A charge of 0.5 stands in the middle whichever way the layer runs, so the direction needs other
+  // charges: charging runs forwards over 0 to 2, while ammo runs backwards over 0 to 1.
+  struct weapon_levels_t {
+    float ammo, charge;
+    float ammo_time, charging_time;
+  };
+  const weapon_levels_t weapon_levels[] = {
+      {1.0f, 0.25f, 0.0f, 0.5f},
+      {0.0f, 0.75f, 1.0f, 1.5f},
+      {0.75f, 1.0f, 0.25f, 2.0f},
+  };
+  float now = 8.0f;
+  for (const weapon_levels_t& l : weapon_levels) {
+    SCOPED_TRACE(l.charge);
+    // Weapon 0 has no sounds, so only the layers change.
+    hud.SetWeaponState(now, l.ammo, l.charge, 0);
+    EXPECT_FLOAT_EQ(offset("ammo"), now - l.ammo_time);
+    EXPECT_FLOAT_EQ(offset("charging"), now - l.charging_time);
+    now += 1.0f;
+  }
   level_->effect_spawner = nullptr;
 }
 
